Several checks in the command list tests that no further command was sent are decided too early. They look at the lines the test server has received so far, so a surplus command still on its way over the socket goes unnoticed and the test passes. After a stop, a time-out, a finished multi-send, a double-click send and a reconnect, such a command must make the test fail. Please also cover a multi-send that is stopped or times out part-way and then gets its acknowledge late: the row left over must stay unsent.

The weakness is one of timing. `server.received` holds the lines that the test server has read from its socket, and the window writes to the other end of that socket. Between the two lies at least one turn of the event loop. A check that reads `server.received` right after the window has acted says what has arrived, and not what was sent. For a check that something was sent this is harmless, because the test waits for it first. For a check that nothing more was sent, it makes the test lenient exactly where it should be strict.

The stop case shows it best. After `runMultiSend` returns, the test waits for `clearToSend` and then at once compares `server.received.size()` with 1. Suppose the window had a fault and sent the second row when the late acknowledge came in. `clearToSend` would probably change in the same handling of that acknowledge, the second row would just have been written, and the server would still hold one line. The size is 1, and the test passes although the fault it is meant to catch is there.

The time-out case has the same shape: the size is compared with 1 as soon as the multi-send has ended, followed by the log line and the message count. The reconnect case lets the event loop run once with `processEvents` before it checks that `second.received` is empty. One pass is enough for the window's queued handlers, but it does not promise that a line written during that pass has also been read by the server.

The checks that wait for a count have a related gap. After Enter in multiple mode the test waits for four lines and compares the last one with `00103 Skipped2()`. If the window sent that row twice, the wait ends at the fourth line and the fifth is still under way, so the comparison holds. The double-click check that expects `00103 Home()`, and the one that expects A, B and C after the list was replaced, also stop looking once the expected number of lines is there.

The property I can build on is that one connection keeps its order. If the test sends a command of its own through the same window and waits until the server has it, then whatever the window sent earlier on that connection has arrived too. The received list, up to and including that marker, is then a full account. This gives a definite answer instead of a guess about how long a surplus line might need.

The helpers already offer `noLineWithin`, which waits a short time for a further line, and it is the obvious alternative. It never fails a correct program, but it can miss a surplus line on a slow machine, and it costs its full waiting time on each passing run. The marker costs one round over loopback and does not depend on a chosen delay. So I prefer the marker wherever the window still has a working connection, which is the case in all the places I change.

I put this into one function, `receivedWithMarker`, which returns the received lines so that the caller can compare them. It first lets queued handlers run, because a handler that is still waiting in the event queue would otherwise send its line after the marker and escape. It then sends `Marker()` with `SendToIpp` and waits until a new line has come in and the last one ends in the marker's text. Waiting for a count would repeat the present mistake, since a surplus line would make up the number in the marker's place.

If the marker does not arrive, the function prints a warning and returns what is there. The caller's comparison expects the marker as the last entry, so it fails. I scale the wait by `SlowFactor`, as the helpers intend for instrumented builds. A command that the window sends only after the marker is not covered, and no check of this kind can cover an open-ended future.

With the stop case as the example, the present lines see one received line and pass, whether or not a second row is under way. With the marker, a correct window yields two lines, of which the last is `00101 Marker()`. A faulty window yields three lines, so the comparison of the size with 2 fails. The tag helps as well: the first row takes 00100, so any command in between would push the marker beyond 00101.

For the Enter case I compare the whole list: the three rows of the first run, `00103 Skipped2()` and then `00104 Marker()`. If the row went out twice, the second copy would carry 00104 and the marker 00105, and the list would differ in both places. Before sending the marker I wait for `clearToSend`, because a multi-send reacts to acknowledges, and the moment after the last one is when a wrong continuation would happen. I do the same in the case where the list is replaced during the run.

In the two cases inside the test for ending a multi-send, I check the size and the last line and leave the first line alone. What matters there is that nothing stands between the first row and the marker, and the existing size checks stay in front. In the time-out case the marker goes out after the message count has been taken. The marker is not acknowledged either, so it could bring a second time-out message later, and that must not disturb the count of 1.

The ending that deserves a case of its own is the one part-way through. With rows A, B and C, the server acknowledges A and holds back its answer to B. The run then ends, once because the operator presses Send again and once because the acknowledge times out. After that the server sends `00101 &`, which is exactly the acknowledge the run was waiting for. If any state of the ended run were left active, this is the line that would set C moving.

I make this one data-driven test with two rows, since only the way of ending and the logged reason differ. The expected list is the same in both: `00100 A()`, `00101 B()`, `00102 Marker()`. Before the marker goes out, the test waits until the late acknowledge stands in the log, so it has certainly been received by the window. The time-out interval is 200 ms times `SlowFactor`, which leaves A's acknowledge ample time to arrive, so that the time-out falls on B.

This case also uses the result of `runMultiSend`. That function reports a failure itself and returns false when the run does not end in time, and going on from there would only add misleading failures. For the log I match the reason in brackets and not the count in front of it, because the reason is what tells the two endings apart.

Nothing in the program has to change, and no existing expectation becomes weaker. Where a comparison of the last line or an emptiness check gives way to a comparison of the full list, the full list implies the earlier check. The assumption I rely on is that `SendToIpp` sends at once, even while an earlier command is unacknowledged. The double-click case already has four commands go out to a server that gives no answer, so this probably holds for the marker too.

@@ -73,6 +73,24 @@
     for (const ShownMessage &m : fx.messages)
         n += m.text == text;
     return n;
+}
+
+// The lines `server` has received once a command of this helper's own, the
+// marker, is the last of them. A connection keeps its order, so whatever the
+// window sent before the marker stands before it in the result; a look at
+// `received` alone misses a line that is still under way.
+QList<QByteArray> receivedWithMarker(TForm1 *f, TestServer &server)
+{
+    QCoreApplication::processEvents(); // handlers still queued send first
+    const qsizetype before = server.received.size();
+    f->SendToIpp(QStringLiteral("Marker()"));
+    // Known by its text, not by a count: a line too many must not pass for it.
+    const bool arrived = QTest::qWaitFor(
+        [&] { return server.received.size() > before && server.received.last().endsWith(" Marker()"); },
+        5000 * SlowFactor);
+    if (!arrived)
+        qWarning("The marker command did not arrive.");
+    return server.received;
 }
 
 } // namespace
@@ -325,7 +343,10 @@
         fx.modifiers = Qt::NoModifier;
         dblClickRow(f, 0);
         QVERIFY(server.waitForLines(4));
-        QCOMPARE(server.received.last(), QByteArray("00103 Home()"));
+        // Sent once, and the copying double-click sent nothing.
+        QCOMPARE(receivedWithMarker(f, server),
+                 QList<QByteArray>({"00100 Home()", "00101 GoTo(X(1))", "00102 Get(X())", "00103 Home()",
+                                    "00104 Marker()"}));
     }
 
     void doubleClickDoesNothingInMultipleMode()
@@ -390,7 +411,11 @@
         runMultiSend(f, [f] { QTest::keyClick(f->LbCommands, Qt::Key_Return); });
         QVERIFY(server.waitForLines(4));
         QCOMPARE(f->CommandIndex(), 2);
-        QCOMPARE(server.received.last(), QByteArray("00103 Skipped2()"));
+        // The last acknowledge is in, and no further row follows it.
+        QTRY_VERIFY(f->clearToSend);
+        QCOMPARE(receivedWithMarker(f, server),
+                 QList<QByteArray>({"00100 First()", "00101 Third()", "00102 Fourth()", "00103 Skipped2()",
+                                    "00104 Marker()"}));
     }
 
     // Rows taken at the start go out unchanged whatever happens to the list.
@@ -419,7 +444,10 @@
             f->LbCommands->item(i)->setSelected(true);
         runMultiSend(f, [f] { f->BtSendMemo->click(); });
         QVERIFY(server.waitForLines(3));
-        QCOMPARE(server.received, QList<QByteArray>({"00100 A()", "00101 B()", "00102 C()"}));
+        // Those three and no more, also after the last acknowledge.
+        QTRY_VERIFY(f->clearToSend);
+        QCOMPARE(receivedWithMarker(f, server),
+                 QList<QByteArray>({"00100 A()", "00101 B()", "00102 C()", "00103 Marker()"}));
         QCOMPARE(f->LbCommands->count(), 0); // restored from the empty saved list
     }
 
@@ -484,6 +512,10 @@
             QTRY_VERIFY(f->clearToSend);
             QCOMPARE(server.received.size(), 1);
             QVERIFY(logHas(fx, QStringLiteral("2 commands not sent (stopped by the operator)")));
+            // Nothing was under way either: the marker comes right after the first row.
+            const QList<QByteArray> lines = receivedWithMarker(f, server);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.last(), QByteArray("00101 Marker()"));
             QVERIFY(!f->multiSendActive);
         }
         {
@@ -500,6 +532,10 @@
             QCOMPARE(server.received.size(), 1);
             QVERIFY(logHas(fx, QStringLiteral("(acknowledge time-out)")));
             QCOMPARE(countMessages(fx, QStringLiteral("Timout sending command")), 1);
+            // After the count: the marker is not acknowledged and may time out too.
+            const QList<QByteArray> lines = receivedWithMarker(f, server);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.last(), QByteArray("00101 Marker()"));
         }
         {
             TestServer server;
@@ -523,6 +559,51 @@
         }
     }
 
+    // Ended part-way, a multi-send stays ended: the acknowledge it was waiting
+    // for comes late, and the row left does not follow it.
+    void multiSendStaysEndedAfterALateAcknowledge_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("stopped") << true << QStringLiteral("(stopped by the operator)");
+        QTest::newRow("timed out") << false << QStringLiteral("(acknowledge time-out)");
+    }
+
+    void multiSendStaysEndedAfterALateAcknowledge()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(QString, reason);
+        TestServer server;
+        FormFixture fx;
+        TForm1 *f = fx.form();
+        server.script = [&](const QByteArray &line) {
+            if (line.endsWith(" A()"))
+                server.sendLine(line.left(5) + " &");
+            else if (stopped && line.endsWith(" B()"))
+                QTimer::singleShot(0, f, [f] { f->BtSendMemo->click(); }); // second Send: stop
+            return QList<QByteArray>();
+        };
+        QVERIFY(connectForm(fx, server));
+        if (!stopped) {
+            f->noTimeout = false;
+            f->TimerCTS->setInterval(200 * SlowFactor); // time enough for A's acknowledge
+        }
+        setRows(f, {"A()", "B()", "C()"});
+        f->cbMultiple->click();
+        for (int i = 0; i < 3; ++i)
+            f->LbCommands->item(i)->setSelected(true);
+        if (!runMultiSend(f, [f] { f->BtSendMemo->click(); }))
+            return;
+        QVERIFY(!f->multiSendActive);
+        QVERIFY(logHas(fx, reason));
+
+        server.sendLine("00101 &"); // B's, too late
+        QTRY_VERIFY(fx.logLines().last().endsWith(QStringLiteral("<<< 00101 &")));
+        QCOMPARE(receivedWithMarker(f, server),
+                 QList<QByteArray>({"00100 A()", "00101 B()", "00102 Marker()"}));
+        QVERIFY(!f->multiSendActive);
+    }
+
     // The link goes down and comes straight back while a multi-send waits:
     // the rows left never go over the new link.
     void multiSendNeverUsesALaterLink()
@@ -550,8 +631,8 @@
         QVERIFY(f->clearToSend);
         second.sendLine("00100 &"); // a stray acknowledge moves nothing
         QTRY_VERIFY(fx.logLines().last().endsWith(QStringLiteral("<<< 00100 &")));
-        QCoreApplication::processEvents();
-        QVERIFY(second.received.isEmpty());
+        // The marker is the first line the new link carries.
+        QCOMPARE(receivedWithMarker(f, second), QList<QByteArray>({"00101 Marker()"}));
         QCOMPARE(server.received.size(), 1);
         QVERIFY(logHas(fx, QStringLiteral("Multiple send ended, 2 commands not sent (connection lost)")));
     }
